The browser test can ask where a tagged node or a named widget sits on the canvas, but not where an arbitrary design point sits. It therefore cannot aim a real pointer at a spot on the board that has no such node. Add an exported `bj_web_design_point(x, y)` that answers in the same "x y" canvas form, and with an empty string for a point outside the visible area.

The page's test hooks answer "where do I click" only in terms of nodes. `canvasPoint` takes a `Node*`, converts its anchor point to a design position, and then inverts `windowToDesign` to reach canvas pixels. The second half of that work has nothing to do with nodes, but it can only be reached through one. A test that wants to shoot at a gap on the board, or repeat with a real pointer the touches that a script gives as design points with y up, has to redo the viewport mapping in JavaScript.

I split the function at its natural seam. The part that starts from a `Vec2` becomes `designToCanvas`, and `canvasPoint` keeps its signature and becomes a thin step in front of it, so the tag and widget hooks need no change. Writing a second inversion inside the new hook would leave two copies of the same affine arithmetic that could drift apart. Asking the caller to place an invisible marker node would alter the scene under test just to measure it. Using the director's design scale alone is also weaker, because the window's own `windowToDesign` goes through the viewport of the scene actually shown.

The new hook has to decide what to do with a point off the screen. The affine inverse happily gives coordinates beyond the canvas, and a click there would miss the game without any hint. I check the point against the director's visible size first and answer an empty string when it is outside, which matches how a missing node is already reported. The comparison also rejects a NaN, which is what JavaScript passes when an argument is undefined. I use the visible size and not a fixed 720 by 1280, because a tall or wide frame shows more than the design column. On a wide frame x counts from the visible left edge, so the column's offset is part of the coordinate.

Take a canvas of 360 by 640 CSS pixels showing 720 by 1280 design points with no bars. Today the point (360, 320) can be located only if some node has its anchor there. With the new hook it gives x 180 and y 480, since y is flipped and both axes are halved. The point (800, 320) gives an empty string because 800 is greater than the visible width of 720. Edges count as inside, so y = 0 answers 640, the canvas's bottom border; a test should aim a little inside it.

A null node still answers an empty string, and so does a call made before the window exists, because that guard moves into `designToCanvas`. A browser test should pin down the centre of the visible area, one point outside it, and agreement with `bj_web_point`: feeding the design position of a known button to the new hook should give the same text as asking for that button by tag. It should repeat this on a wide viewport, where a mistake about the column's offset would show.

@@ -111,11 +111,11 @@
     return "loading";
 }
 
-// Where on the canvas (CSS pixels, y down) a node sits: "x y", or "" when it has none.
-const char* canvasPoint(Node* node) {
+// Where on the canvas (CSS pixels, y down) a design point (y up) sits: "x y", or "" while
+// there is no window to map it through.
+const char* designToCanvas(const Vec2& design) {
     g_answer.clear();
-    if (!node || !g_run || !g_run->window) return g_answer.c_str();
-    const Vec2 design = node->convertToWorldSpace(node->getAnchorPointInPoints());
+    if (!g_run || !g_run->window) return g_answer.c_str();
     // windowToDesign is affine: three points of it give its inverse.
     const Vec2 o = g_run->window->windowToDesign(Vec2(0, 0));
     const Vec2 ex = g_run->window->windowToDesign(Vec2(1, 0)) - o;
@@ -131,7 +131,24 @@
     return g_answer.c_str();
 }
 
+// The same for a node's anchor point; "" when there is no node.
+const char* canvasPoint(Node* node) {
+    if (!node) return "";
+    return designToCanvas(node->convertToWorldSpace(node->getAnchorPointInPoints()));
+}
+
 }  // namespace
+
+// A design point (y up, as a script's touches give it), for the browser test: a spot on the
+// board that no tagged node or named widget marks. "" outside the visible area, where a
+// click would miss the game.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bj_web_design_point(float x, float y) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Vec2 design(x, y);
+    // A NaN (an argument the page left out) is inside no box either.
+    if (!Rect(0, 0, visible.width, visible.height).containsPoint(design)) return "";
+    return designToCanvas(design);
+}
 
 // The visible node of this tag, for the browser test: the welcome page's Play button, a
 // level's button on the map.
